In the rectangle edit window, the hint beside the arrows reads only "+Shift, +Ctrl" and never says what those keys do, so users must find the move distances by trial. Hovering over an arrow should show how many pixels it moves plainly, with Shift and with Ctrl.

The four arrows get a caption and a rectangle from makeButton, and the modifierHint label next to them reads "+Shift, +Ctrl". That text says the modifiers matter but not how. The distances themselves come from region_moves::step: a staff with Shift alone, half of that with Ctrl alone, and one pixel with anything else. A staff is 64 pixels vertically and 66 horizontally, so the effect of a modifier also depends on the direction, and a user can hardly guess that from the label.

A longer label is the obvious alternative, but the arrows and the label have fixed pixel positions, and one label would have to explain two sets of distances. A tooltip on each arrow needs no space and can give the distances for that direction. I build the text by calling region_moves::step with no modifier, with Qt::ShiftModifier and with Qt::ControlModifier, instead of writing the numbers into the string. The main window probably uses the same function to carry out the move, so the tooltip will follow if the distances change. I still have to check that every target that builds this window also links the definition of step.

The steps for up and left are negative, so the text takes qAbs of each value; the arrow already shows the direction. Qt normally shows a tooltip only if the widget's window or one of its parent windows is active. The user is probably working in the main window most of the time, so I set Qt::WA_AlwaysShowToolTips on this window rather than depend on how the two are parented. Shift and Ctrl held together move one pixel, the same as no modifier, and I leave that combination out to keep the text short.

Today upButton has no tooltip from this code, and neither does leftButton. Afterwards upButton shows 1 pixel, Shift 64 and Ctrl 32, while leftButton shows 1, 66 and 33. A test should pin down one vertical and one horizontal arrow by their toolTip() text, and should include an up or left arrow so that a stray minus sign is caught. The label keeps its wording, and the arrows keep their captions and rectangles.

@@ -29,6 +29,18 @@
   button->setGeometry(place);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// What an arrow's tooltip says: the pixels it moves with no modifier, with Shift and with Ctrl.
+// The numbers come from region_moves::step; its sign is dropped, as the arrow shows the direction.
+QString arrowHint(MoveArrow arrow) {
+  const auto pixels = [arrow](Qt::KeyboardModifiers modifiers) {
+    return qAbs(region_moves::step(arrow, modifiers));
+  };
+  return QStringLiteral("%1ピクセル移動\nShift: %2ピクセル\nCtrl: %3ピクセル")
+      .arg(pixels(Qt::NoModifier))
+      .arg(pixels(Qt::ShiftModifier))
+      .arg(pixels(Qt::ControlModifier));
 }
 
 }  // namespace
@@ -82,6 +94,11 @@
                            QRect(112, 24, 25, 25));
   downButton = makeButton(client, "SpeedButton9", QStringLiteral("↓"),
                           QRect(88, 48, 25, 25));
+  // The label only names the modifiers; the tooltips say how far each arrow moves with them. They
+  // are shown even while another window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  for (QToolButton *arrow : {upButton, leftButton, rightButton, downButton})
+    arrow->setToolTip(arrowHint(arrowOf(arrow)));
   modifierHint = new QLabel(QStringLiteral("+Shift, +Ctrl"), &client);
   modifierHint->setObjectName(QStringLiteral("Label1"));
   modifierHint->move(72, 76);
